When one page-making run fails, its error text can carry messages that libxml2 or libxslt gave about something earlier. A complaint the parser recovered from in the tree document turns up in the text that calls the stylesheet invalid. `CarriedFrame` can even reject a sound stylesheet because of an error left in the sandbox by earlier work.

Reading the document, loading the stylesheet, transforming and writing the page should each be judged, and described on failure, by what the libraries report during that part alone. A compile warning therefore no longer appears in a later transformation failure. The fixed wording of the errors stays.

The sandbox holds two things between calls: the text of the libraries' messages and an error flag. Each is cleared only when somebody takes it, with `TakeMessages` or `TakeError`. The code here takes them separately and in different places, so one can be cleared while the other survives. Whatever survives is then read by the next part of the work as if it belonged there.

The clearest case is in `TransformWithLibxslt`. After the document is read it calls `sandbox.TakeError()`, with a comment saying that what the parser recovered from is no fault of the stylesheet. The intention is right, but the call clears the flag and leaves the messages. `LoadStylesheet` comes next, and if it fails, `Fail` takes everything collected so far and appends it to the text about the stylesheet.

Take a document such as `<TreeView><x:Tree/></TreeView>`, where the prefix `x` is not declared. libxml2 reports a namespace error for that and still returns a tree, and the report probably reaches the sandbox, since the existing comment expects recovered errors there. Suppose `style.xsl` holds an unknown instruction. Today the text is "stylesheet style.xsl is not valid XSLT: " followed by the namespace message about the document and then the real message about the instruction. A user who reads it looks for `x:Tree` in the wrong file.

`CarriedFrame` has the more harmful case, because it does not clear the flag at all. It reads its tiny constant document and goes straight to `LoadStylesheet`, whose check is `sandbox.TakeError() || failed`. If the flag is still set from earlier use of the same sandbox, a stylesheet that compiles without fault is rejected.

Such a leftover flag is easy to produce. When `TransformWithLibxslt` cannot read a malformed document, `Fail` takes the messages but not the flag. A following `CarriedFrame` on that sandbox, with a sound `style.xsl`, then throws "stylesheet style.xsl is not valid XSLT" with no detail after it, because the messages are gone and only the flag remains. With the new code the same sequence gets past that check, since loading the stylesheet begins with the flag cleared.

There are other ways to leave something behind. A doctype refusal goes through `Refuse`, which throws without touching the sandbox, and the `maxLevels` refusal does the same. When the sink throws, `Serialise` rethrows its exception before it looks at the write results, so anything libxml2 says about the failed write stays collected. Clearing on each of these exits would work, but it would be one more thing to remember on every new exit.

I therefore clear at the start and not at the end. A small class, `Step`, takes the messages and the flag in its constructor and drops them. From then on only what the libraries report during the step can fail it or reach its text. `Fail` becomes a member of `Step`, so no failure text can be built from the sandbox's messages here without a step having been started first.

I considered a destructor that clears as well, so that the sandbox is also clean after the last step. `TakeMessages` returns a string and may allocate, and I do not want that in a destructor that runs while an exception is unwinding. It would also gain nothing for these functions, because each of them starts clean anyway. Moving the reset into `XsltSandbox` would be another option, but it would change an interface that other code uses for a rule that concerns only the order of work here.

Where the steps begin and end matters most for the stylesheet. Reading it and compiling it must be one step. Today an error that the parser recovers from in the stylesheet itself sets the flag, and the check after compiling turns it into "is not valid XSLT". A fresh step between the two would silently accept such a stylesheet, so `LoadStylesheet` creates one `Step` before the read and asks it once after compiling.

The two entry points differ because each reads its document in its own way. I give them one `LoadDocument`, which starts a step and reads. It shares `ReadOrFail` with `LoadStylesheet`, because the two error texts differ only in what the file is called: the path alone, or "stylesheet " and the path. The doctype refusal is still checked before the null document, so it keeps its own text. `Refuse` has no caller left after that and goes away. As a side effect `CarriedFrame` now also has a check for a null document, which its constant input should never trigger.

`Apply` starts its step before it creates the transform context. One visible consequence is that a message from a successful compile, such as a warning, no longer appears in the text of a later runtime failure. I accept that: the text says the stylesheet failed on a document of a certain depth, and a warning from before the document was touched does not explain it. The check order stays as it is, with the flag taken first and then the null result or the context state considered.

The explicit `sandbox.TakeMessages()` after a successful transformation is no longer needed. It discards the output of `xsl:message`, and `Serialise` now does that itself when its step begins. Both `TransformWithLibxslt` and `CarriedFrame` go from `Apply` directly to `Serialise`, so that output has no chance to appear in a failure text in between. In `Serialise` the step starts before the encoding lookup, so a message from the lookup still counts as part of writing the page.

Nothing changes for a run in which the libraries report nothing, and the calls to libxslt and their order are the same. The callers in `xslt_transform.cpp` pass the same arguments and get the same types back. The stack sizes and the template limit are not involved.

A test should use one sandbox for two pieces of work. First, a malformed document goes to `TransformWithLibxslt`, the `TransformError` is caught, and `CarriedFrame` with the carried stylesheet must then return a frame. Second, a document with an undeclared prefix and a stylesheet with an unknown instruction must give a text that names the stylesheet's fault and does not mention the prefix. A third check should keep the other direction fixed: an undeclared prefix in the stylesheet itself should be rejected exactly as it is today.

@@ -2,7 +2,8 @@
  * Takes a document and a stylesheet through libxml2 and libxslt to a page handed to a sink.
  * Documents with a document type declaration are refused. The template recursion limit and the
  * stack for the transformation and for serialising are both sized from the document's nesting
- * depth. The sandbox collects the libraries' messages, and Fail turns them into TransformError
+ * depth. The work goes in steps: the document, the stylesheet, the transformation, the page. The
+ * sandbox collects the libraries' messages, and a Step turns those of its own part into TransformError
  * text. Serialising writes through an output buffer whose callback forwards bytes to the sink. An
  * exception from the sink is held across the C callback and rethrown once the buffer is closed.
  * CarriedFrame runs the same path on an empty TreeView document and cuts the page where the rows
@@ -50,38 +51,73 @@
 using StylePtr = std::unique_ptr<xsltStylesheet, StyleFree>;
 using ContextPtr = std::unique_ptr<xsltTransformContext, ContextFree>;
 
-// Taking the messages clears them, so one failure's text never shows up in a later one.
-[[noreturn]] void Fail(XsltSandbox& sandbox, const std::string& what) {
-  const std::string detail = sandbox.TakeMessages();
-  throw TransformError(detail.empty() ? what : what + ": " + detail);
-}
-
-[[noreturn]] void Refuse(const std::string& path, ReadProblem problem) {
-  if (problem == ReadProblem::HasDoctype) throw TransformError(path + " " + kDoctypeRefused);
-  throw TransformError("cannot read " + path);
+// One part of making a page: reading the document, loading the stylesheet, transforming, or
+// writing the page. The sandbox keeps its messages and its error flag until they are taken, and
+// not every way out of a part takes both: a success leaves what a library only warned of, and a
+// refusal or a sink that throws leaves whatever was collected. So a step starts by dropping both,
+// and only what the libraries report from then on can fail it or reach its failure text.
+class Step {
+ public:
+  explicit Step(XsltSandbox& sandbox) : sandbox_(sandbox) {
+    sandbox_.TakeMessages();
+    sandbox_.TakeError();
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // True when a library reported an error during this step, even if the call itself succeeded.
+  // Asking clears the flag.
+  bool TakeError() { return sandbox_.TakeError(); }
+
+  // Throws `what`, followed by this step's messages when there are any.
+  [[noreturn]] void Fail(const std::string& what) {
+    const std::string detail = sandbox_.TakeMessages();
+    throw TransformError(detail.empty() ? what : what + ": " + detail);
+  }
+
+ private:
+  XsltSandbox& sandbox_;
+};
+
+// Reads `bytes` as part of `step`; `name` is what the failure texts call the document.
+XmlDocPtr ReadOrFail(Step& step, const std::string& bytes, const std::string& path,
+                     const std::string& name) {
+  ReadProblem problem = ReadProblem::None;
+  XmlDocPtr doc = ReadDocument(bytes, path, problem);
+  // The declaration is checked before the null document, so such a document gets the refusal
+  // message rather than a generic read failure.
+  if (problem == ReadProblem::HasDoctype) throw TransformError(name + " " + kDoctypeRefused);
+  if (!doc) step.Fail("cannot read " + name);
+  return doc;
+}
+
+// What the parser recovered from in the document is no fault of the stylesheet: it stays in this
+// step, and loading the stylesheet starts another.
+XmlDocPtr LoadDocument(XsltSandbox& sandbox, const std::string& bytes, const std::string& path) {
+  Step step(sandbox);
+  return ReadOrFail(step, bytes, path, path);
 }
 
 StylePtr LoadStylesheet(XsltSandbox& sandbox, const platform::FileContents& file,
                         const std::string& path) {
-  ReadProblem problem = ReadProblem::None;
-  XmlDocPtr doc = ReadDocument(file.bytes, path, problem);
-  // The declaration is checked before the null document, so such a stylesheet gets the refusal
-  // message rather than a generic read failure.
-  if (problem == ReadProblem::HasDoctype) Refuse("stylesheet " + path, problem);
-  if (!doc) Fail(sandbox, "cannot read stylesheet " + path);
+  // Reading and compiling are one step: an error the parser reported and recovered from in the
+  // stylesheet itself still makes the stylesheet invalid.
+  Step step(sandbox);
+  XmlDocPtr doc = ReadOrFail(step, file.bytes, path, "stylesheet " + path);
   StylePtr style(xsltParseStylesheetDoc(doc.get()));
   // On failure the XmlDocPtr still owns the document and frees it.
   if (style) doc.release();  // now owned by the stylesheet
   // A stylesheet can come back even though compilation errors were counted in `errors`.
   const bool failed = !style || style->errors > 0;
-  if (sandbox.TakeError() || failed) Fail(sandbox, "stylesheet " + path + " is not valid XSLT");
+  if (step.TakeError() || failed) step.Fail("stylesheet " + path + " is not valid XSLT");
   return style;
 }
 
 XmlDocPtr Apply(XsltSandbox& sandbox, xsltStylesheetPtr style, xmlDocPtr doc,
                 const std::string& stylePath) {
+  Step step(sandbox);
   ContextPtr ctxt(xsltNewTransformContext(style, doc));
-  if (!ctxt) Fail(sandbox, "cannot apply stylesheet " + stylePath);
+  if (!ctxt) step.Fail("cannot apply stylesheet " + stylePath);
   // The default security preferences cover xsl:import and xsl:include; each transform context
   // needs them set as well.
   sandbox.Guard(ctxt.get());
@@ -96,11 +132,11 @@
   // Stopping on a runtime error or a terminating xsl:message changes the context's state even when
   // a result document exists.
   const bool failed = !result || ctxt->state != XSLT_STATE_OK;
-  if (sandbox.TakeError() || failed) {
-    Fail(sandbox, "stylesheet " + stylePath + " failed on a document " + std::to_string(levels) +
-                      " levels deep");
-  }
-  sandbox.TakeMessages();  // xsl:message output of a successful run is not an error
+  if (step.TakeError() || failed) {
+    step.Fail("stylesheet " + stylePath + " failed on a document " + std::to_string(levels) +
+              " levels deep");
+  }
+  // xsl:message output of a successful run is not an error; the next step drops it.
   return result;
 }
 
@@ -127,6 +163,7 @@
 
 void Serialise(XsltSandbox& sandbox, xsltStylesheetPtr style, xmlDocPtr result,
                const PageSink& sink) {
+  Step step(sandbox);
   const xmlChar* encoding = nullptr;
   // Finds the xsl:output encoding through the import tree, not only in the top stylesheet.
   XSLT_GET_IMPORT_PTR(encoding, style, encoding)
@@ -141,7 +178,7 @@
   }
   SinkState state{&sink, nullptr};
   xmlOutputBufferPtr out = xmlOutputBufferCreateIO(WriteToSink, CloseSink, &state, encoder);
-  if (!out) Fail(sandbox, "cannot write the page");
+  if (!out) step.Fail("cannot write the page");
   int saved = -1;
   // The serialiser, too, recurses once per element.
   platform::RunWithStack(kLeastStack + DocumentDepth(result) * kStackPerTemplateLevel,
@@ -152,7 +189,7 @@
   // The sink's own exception is rethrown before the write results are checked, so the caller sees
   // it rather than a generic write failure.
   if (state.error) std::rethrow_exception(state.error);
-  if (saved < 0 || closed < 0) Fail(sandbox, "cannot write the page");
+  if (saved < 0 || closed < 0) step.Fail("cannot write the page");
 }
 
 }  // namespace
@@ -161,18 +198,12 @@
                           const std::string& docPath, const platform::FileContents& stylesheet,
                           const std::string& stylePath, const PageSink& sink,
                           std::size_t maxLevels) {
-  ReadProblem problem = ReadProblem::None;
-  XmlDocPtr doc = ReadDocument(document, docPath, problem);
-  if (!doc) {
-    if (problem == ReadProblem::HasDoctype) Refuse(docPath, problem);
-    Fail(sandbox, "cannot read " + docPath);
-  }
+  XmlDocPtr doc = LoadDocument(sandbox, document, docPath);
   // The root element is one level more than its folders.
   if (maxLevels && DocumentDepth(doc.get()) > maxLevels + 1) {
     throw TransformError(docPath + " nests folders deeper than the " + std::to_string(maxLevels) +
                          " levels a page can show");
   }
-  sandbox.TakeError();  // what the parser recovered from is no fault of the stylesheet
   StylePtr style = LoadStylesheet(sandbox, stylesheet, stylePath);
   XmlDocPtr result = Apply(sandbox, style.get(), doc.get(), stylePath);
   Serialise(sandbox, style.get(), result.get(), sink);
@@ -183,8 +214,7 @@
   // The document holds only a TreeView root with no folders, so the page is the frame without
   // rows.
   static const std::string empty = "<?xml version=\"1.0\"?><TreeView></TreeView>";
-  ReadProblem problem = ReadProblem::None;
-  XmlDocPtr doc = ReadDocument(empty, "tree.xml", problem);
+  XmlDocPtr doc = LoadDocument(sandbox, empty, "tree.xml");
   StylePtr style = LoadStylesheet(sandbox, stylesheet, stylePath);
   XmlDocPtr result = Apply(sandbox, style.get(), doc.get(), stylePath);
   std::string page;
